The station model tests spell out the same setup again and again. Each model of the full report repeats the whole decode-and-measure expression with only the wind differing, the expected tendency text is written out in two tests, and the shift of a label is subtracted coordinate by coordinate twice. If the report or its expected text changes, several places must change together, and the point of each test is hard to see among the setup. Please state each of these once, so the tests read as winds and expectations. What is checked must stay exactly as it is.

Both StationModelFor tests need the same thing many times: the model of the full report under a given wind. At present each of them writes StationModelFor(decoded(fullReport(dd, knots)), measure, ".") in full, five times altogether, with only the two wind numbers changing. The reader has to compare long expressions to find that 99 and 5, 9 and 15, or 0 and 0 are the only difference, and that wind is what each test is about.

The second repetition is the expected text "\u221212.3 hPa". NoLabelOverTheBarbInAnyDirection uses it to confirm that homes[kTendency] really is the tendency's change, and TheTendencyMovesAsOnePiece uses it to find that same label among m.texts. The value follows from one report, so a change to the report's tendency group would have to be followed in both tests. Forgetting the second one would produce a "no tendency" failure that says little about the cause.

The third is the arithmetic in TheTendencyMovesAsOnePiece. The shift of the text calls tendencyText four times to subtract x from x and y from y, and the shift of the picture does the same with tendencyTopLeft. A swapped operand in one of those four subtractions would be easy to overlook. The lambda that finds the text also sits between the two models and the comparison they exist for.

I put the shared pieces directly after fullReport, because they all describe the report it builds. fullModel takes dd and knots and returns the model, kTendencyChange holds the expected text, tendencyTextPlace finds that text's top-left corner, and shiftBetween subtracts one PixelPoint from another. A test fixture class would be the other obvious place, but these helpers need no state and no setup per test, and free functions match the way fullReport is already written.

I keep "." as an explicit argument inside fullModel, although StationModelFor declares the same default. The expected text contains a decimal point, so naming the separator next to it keeps that dependency visible. I also considered giving fullModel default wind arguments for the variable case. I decided against it, because fullModel(99, 5) shows at the call which wind is the reference, and the tests compare against that reference.

crossedAtHome has a smaller repetition of the same kind: three calls to crossedBy with the same barb and the same 1.5, two of them in one long line. I split it into crossed, which asks about one home box, and crossedAtHome, which says which boxes count for a label. I do not replace 1.5 with kBarbClearance. The two values are equal today, but the sweep measures the barb from its own sampled points, and tying its threshold to the layout's constant would be a separate decision about how independent that check should be.

The lambda's result has to be the same for every index. For i = 1 the present lines skip the i >= kTendency branch and test homes[1] alone; the new condition i < kTendency holds, so again only homes[1] is tested. For i = 4, with kTendency equal to 3, the present lines test homes[3] and, if that is not crossed, homes[4]. The new lines take the other arm of the conditional and test the same two boxes in the same order. So a label is still required to stay in its place under exactly the same circumstances.

The shifts keep their sign and their arithmetic as well. Suppose the change stands at (10, -5) with the variable wind and at (10, 7) with the easterly one. The present lines compute 10 - 10 and 7 - (-5), which gives (0, 12), and shiftBetween(from, to) computes to.x - from.x and to.y - from.y, which gives (0, 12) too. The argument order matters here, so the variable model goes first in both calls. Because the operations on the doubles are the same ones, the exact comparison of shiftText with shiftPicture is no more sensitive to rounding than it is now.

tendencyTextPlace keeps the behaviour for a model without the label: it records a failure with "no tendency" and returns a zero PixelPoint, so the test fails rather than reading a missing entry. ADD_FAILURE is the right macro there, since the fatal assertions cannot be used in a function that returns a value. Comparing the std::string of a ModelText with a std::string_view needs no explicit conversion, and the ASSERT_EQ on homes[kTendency].first works with it in the same way.

No new case is needed, because this only changes how the existing ones are expressed. The sweep still covers its six speeds and 36 directions, the easterly case still demands a shift that is not zero and is equal for text and picture, and the calm case still demands that the text starts right of calmRadius. The thing to confirm is that these tests pass unchanged in what they expect, and that each helper is used, so that a build with strict warnings has no unused function to complain about.

@@ -95,6 +95,30 @@
     else
         std::snprintf(wind, sizeof wind, "8%02d%02d", dd, knots);
     return std::string("4/10384 11458 ") + wind + " 11123 21150 40132 57123 76162 85462";
+}
+
+// The change of the full report's tendency as the model writes it.
+constexpr std::string_view kTendencyChange = "\u221212.3 hPa";
+
+// The station model of the full report with the wind given.
+StationModel fullModel(int dd, int knots)
+{
+    return StationModelFor(decoded(fullReport(dd, knots)), measure, ".");
+}
+
+// The top-left corner of the tendency's change in a model of the full report.
+PixelPoint tendencyTextPlace(const StationModel& m)
+{
+    for (const ModelText& t : m.texts)
+        if (t.text == kTendencyChange)
+            return t.topLeft;
+    ADD_FAILURE() << "no tendency";
+    return PixelPoint{};
+}
+
+PixelPoint shiftBetween(const PixelPoint& from, const PixelPoint& to)
+{
+    return {to.x - from.x, to.y - from.y};
 }
 
 TEST(BarbTouches, TheStaffBarbsAndPennantsWithTheirClearance)
@@ -134,27 +158,26 @@
 TEST(StationModelFor, NoLabelOverTheBarbInAnyDirection)
 {
     // A variable wind draws no barb and no calm circle: every label in its WMO place.
-    const StationModel variable = StationModelFor(decoded(fullReport(99, 5)), measure, ".");
+    const StationModel variable = fullModel(99, 5);
     ASSERT_EQ(variable.wind.mark, WindMark::Variable);
     const auto homes = labelBoxes(variable);
     ASSERT_EQ(homes.size(), 5u); // T, Td, pressure, tendency change and its picture
     constexpr std::size_t kTendency = 3;
-    ASSERT_EQ(homes[kTendency].first, "\u221212.3 hPa");
+    ASSERT_EQ(homes[kTendency].first, kTendencyChange);
     const double r = kModelCircleRadius;
     const PixelRect circle{-r, -r, r, r};
     for (const int knots : {5, 15, 25, 35, 65, 115}) {
         for (int dd = 1; dd <= 36; ++dd) {
             SCOPED_TRACE(std::to_string(dd * 10) + " deg, " + std::to_string(knots) + " kn");
-            const StationModel m = StationModelFor(decoded(fullReport(dd, knots)), measure, ".");
+            const StationModel m = fullModel(dd, knots);
             ASSERT_EQ(m.wind.mark, WindMark::Barb);
             const auto boxes = labelBoxes(m);
             ASSERT_EQ(boxes.size(), homes.size());
             const std::vector<PixelPoint> barb = barbPoints(m.wind);
             // The tendency's change and picture are one label: both move when the barb crosses either.
+            auto crossed = [&](std::size_t i) { return crossedBy(barb, homes[i].second, 1.5); };
             auto crossedAtHome = [&](std::size_t i) {
-                if (i >= kTendency)
-                    return crossedBy(barb, homes[kTendency].second, 1.5) || crossedBy(barb, homes[kTendency + 1].second, 1.5);
-                return crossedBy(barb, homes[i].second, 1.5);
+                return i < kTendency ? crossed(i) : (crossed(kTendency) || crossed(kTendency + 1));
             };
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 const auto& [name, box] = boxes[i];
@@ -178,26 +201,17 @@
 // The tendency's change and its picture move together: an easterly wind used to run through both.
 TEST(StationModelFor, TheTendencyMovesAsOnePiece)
 {
-    const StationModel variable = StationModelFor(decoded(fullReport(99, 5)), measure, ".");
-    const StationModel east = StationModelFor(decoded(fullReport(9, 15)), measure, ".");
-    auto tendencyText = [](const StationModel& m) {
-        for (const ModelText& t : m.texts)
-            if (t.text == "\u221212.3 hPa")
-                return t.topLeft;
-        ADD_FAILURE() << "no tendency";
-        return PixelPoint{};
-    };
-    const PixelPoint shiftText{tendencyText(east).x - tendencyText(variable).x,
-                               tendencyText(east).y - tendencyText(variable).y};
-    const PixelPoint shiftPicture{east.tendencyTopLeft.x - variable.tendencyTopLeft.x,
-                                  east.tendencyTopLeft.y - variable.tendencyTopLeft.y};
+    const StationModel variable = fullModel(99, 5);
+    const StationModel east = fullModel(9, 15);
+    const PixelPoint shiftText = shiftBetween(tendencyTextPlace(variable), tendencyTextPlace(east));
+    const PixelPoint shiftPicture = shiftBetween(variable.tendencyTopLeft, east.tendencyTopLeft);
     EXPECT_NE(shiftText, (PixelPoint{0, 0}));
     EXPECT_EQ(shiftText, shiftPicture);
 
     // A calm wind's circle is wider than the station's: the tendency starts right of it.
-    const StationModel calm = StationModelFor(decoded(fullReport(0, 0)), measure, ".");
+    const StationModel calm = fullModel(0, 0);
     ASSERT_EQ(calm.wind.mark, WindMark::Calm);
-    EXPECT_GT(tendencyText(calm).x, calm.calmRadius);
+    EXPECT_GT(tendencyTextPlace(calm).x, calm.calmRadius);
 }
 
 } // namespace
